The TextPainter tests judge a painted line only by the width that `paint` returns. A line could be drawn at the wrong anchor, or run past its limit, and they would still pass. Text of a scene, `ui::StyledText`, is neither measured nor painted in these tests.

Please check what actually lands on the surface: where a line stands for leading, centre and trailing alignment, that capital letters are centred on the anchor, and that a line cut at its maximum width stays inside it. Also cover a scene text's line height, its wrapping at a width, and its staying inside its frame when painted.

The ellipsis test paints a long sentence at `{0, 50}` and then looks only at the `double` that comes back. `EXPECT_LE(width, 80.5)` and `EXPECT_GT(width, 40)` are statements about that return value, not about the surface. The painter reports a number and the test believes it, although the picture is what a user sees.

One concrete case shows the gap. Suppose `paint` returns 80 but draws glyphs up to x = 120. Both present checks pass, because 80 is at most 80.5 and more than 40. If the painted pixels are read back as well, the right edge of the ink is 120, and a check that it is at most 81 fails. I choose 81 because a line that ends at 80.5 can still touch the pixel that spans 80 to 81.

Alignment has the same kind of gap. `TextStyle` has an `alignment`, and `Text.h` promises that the anchor is the leading end, the centre or the trailing end of the line, and that it lies halfway up the capital letters. A width cannot confirm any of that, because a line is equally wide wherever it stands. Only the position of the ink can.

So the tests need a small way to ask a `Surface` where something was painted. `pixels()` gives 32 bits for each pixel in native byte order with alpha in the highest byte, and `stride()` gives the distance between rows. I copy each pixel into a `std::uint32_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and shift it right by 24 to get the alpha. For a single painted pixel at x = 10 and y = 5, the result is the edges 10, 5, 11 and 6. The maximum edges are therefore exclusive, as `Edges` describes them.

I return `Edges` and not `Rect`, and the reason is the blank surface. The accessors of `Rect` standardize a negative width, so an inside-out rectangle would look like a real one. Starting from the surface's own size is no better: on a surface 400 wide, a blank picture would give a minimum of 400 and a maximum of 0, whose middle is exactly 200, the very anchor I want to test. With infinity and minus infinity as the start, the middle of nothing is NaN, and `EXPECT_NEAR` fails on it.

A reference PNG compared byte for byte would be the obvious alternative. I decide against it because antialiasing and hinting can differ between versions of Cairo, Pango and the font. Such a test would break for reasons that have nothing to do with the painter. Edges with a small tolerance state the promise of the header directly.

For alignment I paint "HELD" at size 20 with the anchor at `{200, 50}`, each time on a fresh surface so that the ink of one alignment does not mix with the next. Leading should put the left edge of the ink near 200, trailing should put the right edge there, and centre should put the middle there. A tolerance of 3 covers the side bearings of the letters, while the word itself is many times wider than that. If the painter ignored the alignment, the trailing case would end far to the right of 200 and fail.

The same word also serves the vertical promise. It consists of capital letters without descenders, so the middle of its ink is halfway up the capitals. That middle should be near 50, and a tolerance of 2 leaves room for rounding to whole pixels.

The other overloads take `ui::StyledText`, and `PangoMeasurer` probably leans on `size` for laying out scenes. A default `ui::Font` carries the body style, and the header says that lines of a text style are as high as the style says. One unwrapped line should therefore measure `ui::lineHeight(ui::TextStyle::body)`, within half a point. Wrapped at 100, the sentence must be no wider than 100.5 and at least two lines high, because it is much longer than 100 at size 13.

I then paint that wrapped text into a frame at 50, 10 that is 100 wide and as high as was measured. The ink has to lie between 49 and 151 horizontally, and vertically between 9 and one pixel below the frame. Those bounds alone would also accept an empty surface, so I additionally require that the ink is higher than a single line. This shows that more than the first line is painted. I do not pin the exact number of lines, since that depends on the metrics of the font.

The existing expectations on the returned width stay, because the return value is a promise of its own. The comment at the top needs a sentence about the pixels that are read back, and the includes grow by the standard headers for the pixel reading and the optional surface. What remains to be confirmed by running the tests is that the tolerances suit the installed Inter; they follow from the header's wording and from ordinary side bearings.

@@ -3,7 +3,9 @@
  * Pango layouts in two families. The checks also cover that measuring without a surface agrees
  * with measuring on one, and that tabular digits share a width. Text cut at maximumWidth must stay
  * inside it, text must grow with size and weight, and an ill-formed byte must measure like a given
- * replacement. groupedNumber is checked for comma grouping up to the largest 64-bit value.
+ * replacement. Painted pixels are read back to check where alignment puts a line, that a cut line
+ * stays inside its width, and that a wrapped text of a scene stays inside its frame. groupedNumber
+ * is checked for comma grouping up to the largest 64-bit value.
  */
 #include "desk/paint/toolkit/Text.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace kestrune::desk {
 namespace {
@@ -41,6 +49,27 @@
     return static_cast<double>(width) / PANGO_SCALE;
 }
 
+// What encloses the pixels that are not fully transparent, in device pixels. Where nothing is painted,
+// the minimum edges are infinity and the maximum edges minus infinity, so that even their middle is
+// no number.
+Edges paintedArea(const Surface& surface) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::span<const std::byte> pixels = surface.pixels();
+    Edges area{infinity, infinity, -infinity, -infinity};
+    for (int y = 0; y < surface.pixelHeight(); ++y) {
+        for (int x = 0; x < surface.pixelWidth(); ++x) {
+            const auto offset = static_cast<std::size_t>(y * surface.stride() + x * 4);
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels.subspan(offset).data(), sizeof(pixel));
+            if (pixel >> 24 != 0) {
+                area = {std::min<double>(area.minX, x), std::min<double>(area.minY, y),
+                        std::max<double>(area.maxX, x + 1), std::max<double>(area.maxY, y + 1)};
+            }
+        }
+    }
+    return area;
+}
+
 TEST_F(Text, IsSetInInter) {
     constexpr const char* Sentence = "The Dock stays where it is, and nowhere else";
     const double width = text_.width(Sentence, {.size = 11});
@@ -54,6 +83,22 @@
     // Built without a context, so it measures with nothing to paint on.
     TextPainter measure;
     EXPECT_EQ(measure.width("Kestrune", {.size = 13}), text_.width("Kestrune", {.size = 13}));
+}
+
+TEST_F(Text, StandsAtItsAnchorAsItsAlignmentSays) {
+    const auto painted = [](TextAlignment alignment) {
+        const std::optional<Surface> surface = Surface::create({400, 100}, 1);
+        TextPainter text{surface->context()};
+        text.paint("HELD", {200, 50}, {.size = 20, .alignment = alignment});
+        return paintedArea(*surface);
+    };
+    // The letters' side bearings keep the ink a little off the anchor.
+    EXPECT_NEAR(painted(TextAlignment::leading).minX, 200, 3);
+    EXPECT_NEAR(painted(TextAlignment::trailing).maxX, 200, 3);
+    const Edges centered = painted(TextAlignment::center);
+    EXPECT_NEAR((centered.minX + centered.maxX) / 2, 200, 3);
+    // All letters are capitals, so the middle of the ink is halfway up them.
+    EXPECT_NEAR((centered.minY + centered.maxY) / 2, 50, 2);
 }
 
 TEST_F(Text, GivesTabularNumbersOneWidth) {
@@ -71,6 +116,10 @@
     // from passing.
     EXPECT_LE(width, 80.5);
     EXPECT_GT(width, 40);
+    // The ink agrees with the width that was given; a pixel that is touched counts as a whole.
+    const Edges painted = paintedArea(*surface_);
+    EXPECT_LE(painted.maxX, 81);
+    EXPECT_GT(painted.maxX, 40);
     // Text that fits is not changed by a maximum width.
     EXPECT_EQ(text_.width("Short", style), text_.width("Short", {.size = 13}));
 }
@@ -86,6 +135,26 @@
     EXPECT_EQ(text_.width("a\xFF", {.size = 13}), text_.width("a\xEF\xBF\xBD", {.size = 13}));
 }
 
+TEST_F(Text, WrapsATextOfASceneInsideItsFrame) {
+    const ui::StyledText sentence{
+        .runs = {ui::TextRun{"The Dock stays where it is, and nowhere else"}}, .font = {}};
+    const double lineHeight = ui::lineHeight(ui::TextStyle::body);
+    EXPECT_NEAR(text_.size(sentence, std::nullopt).height, lineHeight, 0.5);
+    const Size wrapped = text_.size(sentence, 100);
+    EXPECT_LE(wrapped.width, 100.5);
+    EXPECT_GE(wrapped.height, 2 * lineHeight - 0.5);
+
+    text_.paint(sentence, Rect{50, 10, 100, wrapped.height}, Color{});
+    const Edges painted = paintedArea(*surface_);
+    // One pixel on each side is for antialiasing.
+    EXPECT_GE(painted.minX, 49);
+    EXPECT_LE(painted.maxX, 151);
+    EXPECT_GE(painted.minY, 9);
+    EXPECT_LE(painted.maxY, 11 + wrapped.height);
+    // More than the first line is painted.
+    EXPECT_GT(painted.maxY - painted.minY, lineHeight);
+}
+
 TEST(GroupedNumber, SeparatesThousands) {
     EXPECT_EQ(groupedNumber(0), "0");
     EXPECT_EQ(groupedNumber(999), "999");
